Two of the tests for zeroed storage can pass on stale data. The `Table2` check after `ReDim` reads one element that was already zero before the call. The small and large block check samples bytes and misses the one it dirtied itself. Both should fail whenever an old value shows through anywhere in the storage handed out, because that guarantee is what they exist to protect.

Both places claim that nothing old shows through, yet neither would notice if it did. In the grid test, `grid` starts as 4 by 4, only `grid(2, 2)` is set to 5, and after `ReDim(0, 1, 0, 1)` only `grid(1, 1)` is read. `Table2` stores its elements row by row, so the 5 sits at position 10, while the new 2 by 2 grid covers positions 0 to 3. `grid(1, 1)` is position 3, which held 0 all along. A `ReDim` that cleared nothing would still pass.

The block test has the same flaw in another form. It reads every 997th byte and then writes 1 to the last byte before releasing the block. For 100 bytes that means reading `block[0]` alone and writing `block[99]`, so 99 bytes are never checked. The dirtied last byte is not on the stride for the larger sizes either. If a later request got the same memory back uncleared, the sampling would step over that 1.

For the grid, I set every element to 5 before each `ReDim` and read every element afterwards. Position 3 then holds 5 before the shrink, so a missing clear makes `grid(1, 1)` read 5 instead of 0. I go through the upper bounds 1, 3 and 5 rather than just the first. Going back to 3 needs 16 elements, which fit in the room the original grid had, and the part the 2 by 2 grid did not use still holds old fives unless something clears it. The bound 5 needs 36 elements, more than that room, so it covers the move to a new block. Moving the single 5 to `(0, 3)` would be a smaller fix, but it would watch just one position and say nothing about growing back.

For the blocks, I count the zero bytes over the whole block with `std::count` and expect the count to equal `bytes`. A smaller stride, or an extra look at the last byte, would still leave gaps, and the largest size here is only a little over 4 MiB, so a full read is affordable. Before release I fill the whole block with 0xFF. This still shows that the block can be written up to its end, and it leaves no zero byte behind that could hide a missing clear. The heap does not promise to return the same small block in a later round, so for small sizes the fill only makes stale data visible if reuse happens. Large blocks given back are kept for later requests, so there the fill very probably matters.

The request for zero bytes needs no special case: the count over an empty range is 0, which equals `bytes`, and `memset` with length 0 on a non-null pointer is valid. The assertion on `nullptr` comes earlier in the loop, so the pointer is safe to use. The messages should name the bound and indices for the grid, and the size and alignment for the blocks, because one expectation now serves many combinations. The comparison of `copy` with `grid` still holds, now on the 6 by 6 grid.

@@ -126,9 +126,21 @@
         EXPECT_EQ(sum, 0) << "ReDim to " << upper;
     }
     Table2<int> grid(0, 3, 0, 3);
-    grid(2, 2) = 5;
-    grid.ReDim(0, 1, 0, 1);
-    EXPECT_EQ(grid(1, 1), 0);
+    // Smaller, back to the first size within the room kept, and larger. Every element is set before
+    // each ReDim, since a single one could lie past those that the smaller grid reads.
+    for (const int upper : {1, 3, 5}) {
+        for (int i = 0; i <= grid.UpperBound(1); ++i) {
+            for (int j = 0; j <= grid.UpperBound(2); ++j) {
+                grid(i, j) = 5;
+            }
+        }
+        grid.ReDim(0, upper, 0, upper);
+        for (int i = 0; i <= upper; ++i) {
+            for (int j = 0; j <= upper; ++j) {
+                EXPECT_EQ(grid(i, j), 0) << "ReDim to " << upper << " at " << i << "," << j;
+            }
+        }
+    }
     const Table2<int> copy = grid;
     EXPECT_TRUE(copy == grid);
 }
@@ -206,16 +218,12 @@
             auto* block = static_cast<unsigned char*>(platform::AllocateZeroed(bytes, alignment));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << bytes << " " << alignment;
-            size_t nonZero = 0;
-            // Samples instead of reading every byte; a stride of 997 falls on changing offsets
-            // within the 4096-byte pages.
-            for (size_t k = 0; k < bytes; k += 997) {
-                nonZero += block[k] != 0 ? 1 : 0;
-            }
-            EXPECT_EQ(nonZero, 0u) << bytes;
-            if (bytes > 0) {
-                block[bytes - 1] = 1;  // the whole block is there to be written
-            }
+            // Reads every byte, so that a stale one shows wherever it lies.
+            const auto zeros = std::count(block, block + bytes, 0);
+            EXPECT_EQ(static_cast<size_t>(zeros), bytes) << bytes << " " << alignment;
+            // The whole block is there to be written. Full of non-zero bytes, it also gives itself
+            // away if a later round gets it back uncleared.
+            std::memset(block, 0xFF, bytes);
             platform::ReleaseZeroed(block, bytes, alignment);
         }
     }
